When a program is started in the background, the code that passes a failed fork or exec back as an errno value is written out twice. It should exist once, so that both failures keep being reported in the same way. The results of starting a program must not change.

In the child branch of `start_detached` there are two failures to pass on: `execv` returns in the grandchild, or the second `fork` gives a negative `grandchild`. Both branches copy `errno` into a local `error`, write `sizeof error` bytes of it to `report[1]`, and discard the result through `written` and a `(void)` cast. The three statements are identical. Whoever reads the other end probably relies on getting exactly one whole `int`, so a change to one copy alone would make the two failures look different to it.

I move these statements into a small function, `send_errno`, that takes the descriptor, and place it just before `start_detached`. Folding both failures into one branch with a shared write would also remove the repetition, but the grandchild leaves with `_exit(127)` and the child with `_exit(0)`, so the exit status would then need a condition of its own. With a function, each branch keeps its own exit and the order of the calls stays easy to follow.

Two points need care. The function must read `errno` before it does anything else, because `write` may overwrite it; evaluating `report[1]` as the argument does not touch `errno`. The function also runs between fork and exec, so it may use only calls that are safe there. It makes a single `write` call and allocates nothing, and its comment states the restriction for whoever changes it later.

If `execv` fails with `ENOENT`, the present lines write the `int` value of `ENOENT` to `report[1]` and the grandchild exits with 127; the new lines do the same. If the second `fork` fails with `EAGAIN`, that value is written and the child exits with 0, again as before. The existing tests already call `shell_execute` on a garbage file and on a script without its interpreter, and these should go through the `execv` failure, so they should pin down that path. A failing second `fork` is hard to provoke in a test, which is one more reason for it to share its code with the path that is exercised.

@@ -68,6 +68,14 @@
     return std::string();
 }
 
+// Writes the present errno to the pipe, for the process that reads its other end.
+// Runs between fork and exec, so it makes only calls that are safe there.
+void send_errno(int descriptor) {
+    int error = errno;
+    ssize_t written = write(descriptor, &error, sizeof error);
+    (void)written;
+}
+
 // Starts program with the arguments and does not wait for it. The program runs as
 // a grandchild, so that it never stays behind as a zombie of this process; a pipe
 // closed on exec tells whether the exec itself succeeded.
@@ -93,16 +101,10 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(program.c_str(), argv.data());
-            int error = errno;
-            ssize_t written = write(report[1], &error, sizeof error);
-            (void)written;
+            send_errno(report[1]);
             _exit(127);
         }
-        if (grandchild < 0) {
-            int error = errno;
-            ssize_t written = write(report[1], &error, sizeof error);
-            (void)written;
-        }
+        if (grandchild < 0) send_errno(report[1]);
         _exit(0);
     }
     close(report[1]);
